A rich view marks faulty lines with ✗ or −5, but the only way to find them is to scroll and look, which is tedious when a long output has a few mistakes. Let the user step through the faults: F8 in the focused view, or a left click in the symbol margin, goes to the next one, and with Shift to the previous one, going round at the ends. Neighbouring lines with the same fault mark count as one stop. The line reached should stand out in the margin, and when there are faults the margin's pointer and tooltip should show that stepping is possible.

The margin beside a marked view only displays things today. TMarkMargin overrides paintEvent, hands the painting to the view's PaintMargin, and handles no mouse input. MarkLines stores one look per line in the block's user state, sets the legend as the tooltip and shows the margin. All the information needed to find a fault is therefore in the document, but the user can reach it only by scrolling until a symbol comes into view.

That matters because these views can be long. A loaded file may show up to kViewLineCap lines, which is 20000, and the form marks the reference view through MarkLines as well. A single ✗ somewhere in the middle of such a text is easy to scroll past.

The natural place for the stepping is the margin widget itself. It is a local type, it already holds a pointer to its view, and everything it needs from the view is public: document, textCursor, setTextCursor and centerCursor. A method on TRichEdit would be the other obvious choice, but it would have to be declared in the class, and no caller needs to start a step from code. Keeping it in TMarkMargin leaves the interface as it is.

The first thing to settle is what counts as one stop. If an output slips by one line, every line after that point may be Bad, and stopping at each of them would make the key useless. I therefore define a fault as a run of neighbouring lines with the same Bad or Penalty look, and StartsFault is true only for the first line of such a run. A Penalty directly after a Bad line is a separate stop, because it carries a different symbol and so tells the user something different.

The first line of the document needs no special case. Its previous block is invalid, an invalid block reports the user state −1, and LookOf turns any state that is not above 0 into Plain. A Bad first line therefore differs from what precedes it and starts a fault.

FindFault walks from a given block in one direction and continues at the other end when it runs off the text. It visits at most blockCount blocks, so it stops even when no line is faulty, and it returns an invalid block in that case. With exactly one fault, the walk comes back to that same line, and a further step merely centres it again, which is helpful after the user has scrolled away.

The starting point should be the text cursor, so that a user who clicks into the text continues from there. This has a trap: after loading, the cursor probably sits on the first line, and always starting at the line below would skip a fault on the first line. The margin therefore remembers in Shown the last line it stepped to. Going forward, the cursor's line is itself a candidate unless it equals Shown, and only then does the search begin one line further on. Going backward always begins at the line above, so from the middle of a run the first stop is the start of that run.

Take five lines with the looks Bad, Good, Bad, Bad, Penalty, and count them from 0. Today F8 has no handler in the view's constructor, and a click in the margin has none in TMarkMargin, so the view stays where it is. With the new code and the cursor on line 0, repeated F8 visits line 0, then 2, then 4, and then 0 again. Line 3 is passed over because line 2 has the same look. From line 0, Shift+F8 finds no line above, continues at the last block and stops at line 4.

As a second example, take three lines that are all Good. FindFault looks at three blocks and returns an invalid one, so Step returns without touching the cursor or the scroll position. Reset also finds no fault, so the margin gets no tooltip of its own and no special pointer, and the tooltip falls back to the legend on the view as it does now.

The user must also see which line was reached, since centring alone leaves several candidates. Selecting the line's text would cover the light background that carries its look, and an empty line would show no selection at all. Instead PaintMargin inverts the cell of the Shown line: it is filled with the full symbol colour and the symbol is drawn in white. Until the first step after marking, Shown is −1, which matches no block number, so a freshly marked view looks exactly as before. The cursor goes to the start of the line, and an existing text selection is dropped by a step, which I consider acceptable for a navigation command.

Stale state is the remaining risk. A line number remembered from earlier marks must not influence new ones, so MarkLines calls Reset, which clears Shown and requests a repaint of the margin. That repaint matters when a view is marked again while the margin is already showing. Step itself does nothing while the margin is hidden, which is probably the case whenever the view has no marks, and so F8 in an unmarked view costs no walk through the text.

For the keys I use two QShortcut objects with the WidgetShortcut context, so they react only in the view that has the focus and two rich views on one form do not compete for F8. An override of keyPressEvent would again need a declaration in the class. It still has to be checked that the form does not assign F8 to something else. In the margin, the left button steps, while other buttons go to the base class and behave as they do now. A quick second click also steps, because QWidget's default double-click handler calls mousePressEvent.

A feature like this is hard to discover, so Reset gives the margin a tooltip made of the legend plus one line of explanation in Slovak, and a pointing hand as its cursor. The view's own tooltip remains exactly the legend, which is what the callers of MarkLines pass in and may rely on. Reset looks for faults in the document rather than in the looks vector, so looks past the last line cannot promise a fault that is not there. This adds at most one pass over the blocks to marking, which is comparable to the loop that sets the states.

A test should use the five looks above and check the cursor's block number after each F8, after Shift+F8 and after a click in the margin. It should also cover a fault on the first line, a view with only Good lines whose cursor stays in place, and a view marked a second time, where the first step must again reach a fault on line 0. Finally, it is worth pinning down that the view's tooltip equals the legend even when there are faults.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -206,11 +210,77 @@
   return state > 0 && state <= int(TLineLook::Penalty) ? TLineLook(state) : TLineLook::Plain;
 }
 
-// The strip left of the text where each marked line shows its symbol.
+// A fault is a run of neighbouring lines with the same Bad or Penalty look: an
+// output wrong from some line on is one stop, not thousands. It starts where
+// the line above looks different.
+bool StartsFault(const QTextBlock& block) {
+  TLineLook look = LookOf(block);
+  return (look == TLineLook::Bad || look == TLineLook::Penalty) && look != LookOf(block.previous());
+}
+
+// The first line of the nearest fault from the given block on, that block
+// included. The search goes round the end of the text and sees each line once;
+// the result is invalid when the text has no fault.
+QTextBlock FindFault(const QTextDocument& text, QTextBlock block, bool forward) {
+  for (int left = text.blockCount(); left > 0; --left) {
+    if (!block.isValid()) block = forward ? text.begin() : text.lastBlock();
+    if (StartsFault(block)) return block;
+    block = forward ? block.next() : block.previous();
+  }
+  return QTextBlock();
+}
+
+// Added to the legend over the margin when there are faults to step through.
+const QString kStepHint = QStringLiteral("Kliknutie sem alebo F8: ďalšia chyba, so Shiftom predošlá");
+
+// The strip left of the text where each marked line shows its symbol. A click
+// in it steps to the next fault, with Shift to the previous one.
 struct TMarkMargin : QWidget {
   explicit TMarkMargin(TRichEdit* view) : QWidget(view), View(view) {}
   void paintEvent(QPaintEvent* event) override { View->PaintMargin(event); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Step(!(event->modifiers() & Qt::ShiftModifier));
+  }
+
+  // Starts anew with the marks the view has now. Without a fault the margin
+  // offers nothing, and the view's own tooltip shows over it.
+  void Reset(const QString& legend) {
+    Shown = -1;
+    if (FindFault(*View->document(), View->document()->begin(), true).isValid()) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(legend + u'\n' + kStepHint);
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+    update();
+  }
+
+  // Goes from the text cursor's line to the next or the previous fault.
+  void Step(bool forward) {
+    if (isHidden()) return;
+    QTextBlock from = View->textCursor().block();
+    // Forward, the cursor's own line counts until it has been stepped to, or a
+    // fault on the first line would be passed over after loading.
+    if (!forward)
+      from = from.previous();
+    else if (from.blockNumber() == Shown)
+      from = from.next();
+    QTextBlock fault = FindFault(*View->document(), from, forward);
+    if (!fault.isValid()) return;
+    Shown = fault.blockNumber();
+    View->setTextCursor(QTextCursor(fault));
+    View->centerCursor();
+    update();
+  }
+
   TRichEdit* View;
+  int Shown = -1;  // the line last stepped to, -1 when none
 };
 
 int MarginWidth(const QWidget& view) { return view.fontMetrics().horizontalAdvance(QStringLiteral("−5")) + 6; }
@@ -229,6 +299,15 @@
     else
       Margin->update(0, rect.y(), Margin->width(), rect.height());
   });
+  // The keys work only in the view that has the focus, so two views never compete.
+  auto* margin = static_cast<TMarkMargin*>(Margin);
+  auto addStepKey = [this, margin](const QKeySequence& key, bool forward) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, margin, [margin, forward] { margin->Step(forward); });
+  };
+  addStepKey(QKeySequence(Qt::Key_F8), true);
+  addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 void TRichEdit::Clear() {
@@ -246,6 +325,7 @@
   for (size_t i = 0; i < looks.size() && block.isValid(); ++i, block = block.next()) block.setUserState(int(looks[i]));
   Marked = true;
   setToolTip(legend);
+  static_cast<TMarkMargin*>(Margin)->Reset(legend);
   setViewportMargins(MarginWidth(*this), 0, 0, 0);
   Margin->show();
   PlaceMargin();
@@ -300,7 +380,11 @@
     QFont font = this->font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(style.SymbolColour);
-    painter.drawText(QRectF(0, line.top(), Margin->width() - 3, lineHeight), Qt::AlignRight | Qt::AlignVCenter, style.Symbol);
-  }
-}
+    // The line last stepped to has its symbol inverted.
+    QRectF cell(0, line.top(), Margin->width(), lineHeight);
+    bool shown = block.blockNumber() == static_cast<TMarkMargin*>(Margin)->Shown;
+    if (shown) painter.fillRect(cell, style.SymbolColour);
+    painter.setPen(shown ? QColor(Qt::white) : style.SymbolColour);
+    painter.drawText(cell.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, style.Symbol);
+  }
+}
